The home screen's menu table does not say what every row does. The two online rows have no action and are told apart by comparing a title key, so a new row left without an action silently starts an online match. The rating choice is a bare true or false, and each group is fixed at four rows. The exit and feedback questions repeat the same dialog code, each with its own check of the accept result. Make each row state its action and its rating choice, let groups list their own number of rows, and give both questions one shared path. Players must notice no difference.

The table in createMenuUI is meant to describe the home menu, but it describes only ten of its twelve rows. The mm_multiplayer and mm_invite rows carry nullptr where the others carry a member pointer. The loop below treats that null as "this is an online row", and then works out which of the two it is by comparing entry.titleKey with XJTextKeys::mm_multiplayer. To learn what these rows start, I have to read the table, the Entry comment and the loop together.

That convention is also fragile. If someone adds a row and leaves its action null, the build succeeds and the row calls onlineClick(false), because its title is not mm_multiplayer. If someone gives the multiplayer row a different title key, its automatch value flips to false without any warning. A title is display text, and it should not decide which match gets started.

The fixed array Entry entries[4] has a related problem. A group with three rows compiles, and the fourth Entry is value-initialised with null pointers. The loop still visits it, finds no action, and evaluates std::string(entry.titleKey) on a null pointer, which is undefined behaviour. A group with five rows does not compile at all. The table should hold as many rows as a group lists.

The cause is the type of the action field. A void (XJMainMenuScene::*)() cannot hold onlineClick, which takes a bool, so the two online rows had to be special-cased somewhere. I change the field to std::function<void(XJMainMenuScene&)>. It accepts the existing member pointers directly, so those rows keep the same &XJMainMenuScene::... expressions, and it equally accepts a small free function that calls onlineClick with a fixed argument.

I considered keeping the member pointer and adding an automatch column or a row-kind enum. Both leave the loop with a branch, and ten of the twelve rows would carry a value that means nothing for them. I also considered two new argument-free members on the scene, but they would widen the class interface only to suit a private table. Two functions in the anonymous namespace, playAutomatch and inviteOpponent, keep the detail in this source file.

The rows also end in a bare true or false, which means nothing unless one remembers the rateFirst field. I replace it with an enum class, RatePrompt, so that each row reads RatePrompt::First or RatePrompt::Skip. Feedback remains the one row with Skip. An enum class does not convert from bool, so a leftover true fails to compile instead of slipping through.

With every row complete, the loop has no decisions left to make about online matches. makeItem wraps the row's action in a std::function<void()> bound to the scene and passes it through rateOrCall when the row says First. makeGroup collects the items and calls XJMenuGroup::create with the localised title. createMenuUI then only walks the groups and pushes the results into options.groups in table order, so pages and rows keep their present order.

Two input rows show that the result is the same. For mm_multiplayer, the present loop sees a null action, the comparison gives true, and a tap runs onlineClick(true) behind the rating prompt. In the new table that row holds playAutomatch, which calls onlineClick(true), with RatePrompt::First. For mm_invite, the comparison gives false today and the tap runs onlineClick(false). The new row holds inviteOpponent, which makes that same call, also behind the prompt.

Lifetime needs a look, because the lambdas capture a raw scene pointer. The present ones capture this in the same way, so nothing becomes weaker or stronger here. The table itself stays a function-local static shared by all scene instances, which is why the action receives the scene as an argument: a row must not remember one particular instance. Each item copies the action, as it copies the member pointer today.

The two questions in handleBack and feedbackClick follow a similar unstated rule. Both create an alert, set the title and message, add an accept button and a cancel button, and then interpret result 0 as acceptance. That meaning depends on the accept button being added first, and feedbackClick carries a comment to protect the order. I move the sequence into askQuestion, which takes the three text keys and the function to run on acceptance, so the order and the meaning of 0 sit side by side in one place.

For the exit question, result 0 calls XJUtilities::exitApplication today, while the Cancel button's 1 and the back key's -1 do nothing. Under askQuestion, 0 equals kAcceptResult and runs the function passed in, and 1 and -1 fall through. For feedback, 0 still logs send_feedback_ok_btn and then opens the mail, in that order. feedbackClick currently assigns onDismiss before adding the cancel button and handleBack does it afterwards. I use the handleBack order for both, which should not matter, since an answer can only arrive once the alert is shown.

I could have moved the work into the callback that addButton accepts and dropped the index altogether. That callback runs before the alert closes, though, whereas onDismiss is the point where both questions act now. Exiting or opening the mail program while the dialog is still up would be a change in timing that nobody asked for, so I stay with onDismiss.

Some limits remain. A std::function can still be given nullptr explicitly, but tapping such a row then throws std::bad_function_call instead of quietly starting a match against an invited player, so the mistake shows up at the row that made it. The table now permits groups of other lengths, but whether the page layout looks right with fewer or more than four items still has to be checked before anyone uses that. The scene's public methods keep their names and signatures, and the tests that call settingsClick, moreGamesClick and profileClick directly are unaffected.

A test should pin down the mapping that used to be implicit: three groups with four items each, in the present order, with the multiplayer item asking for an automatch and the invite item not. It should also check that the feedback item opens its question without going through the rating controller. For the questions, pressing button 0 should run the action exactly once and pressing button 1 should run nothing, for both exit and feedback. The exit case can be observed through the director's isEnding.

@@ -2,12 +2,15 @@
  * Builds the home screen and handles its entries. create and init size the scene to the visible
  * area, add the optional video, the logo header and a paged XJMenu built from a static table,
  * record the analytics screen and register the invitation receiver. Each table row becomes a menu
- * item whose action calls a member through a pointer; the two rows without one call onlineClick.
- * All rows except feedback go through the rating prompt first. The destructor clears the shared
+ * item and names both its action and whether the rating prompt comes first; only the feedback row
+ * skips the prompt. The exit and feedback questions share one helper, which runs the given action
+ * when the player accepts. The destructor clears the shared
  * alive flag that the callbacks kept by other objects check.
  */
 #include "game/menus/XJMainMenuScene.h"
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,19 +49,64 @@
 
 constexpr char kScreenName[] = "screen_main_menu";
 
-// One menu row: a null action marks an online row; rateFirst wraps the action in rateOrCall.
+// What a row starts. The scene is an argument, so the shared table refers to no instance.
+using EntryAction = std::function<void(XJMainMenuScene&)>;
+
+// Whether a row's action is wrapped in rateOrCall.
+enum class RatePrompt { First, Skip };
+
+// One menu row. Every row names its own action; the title is only text.
 struct Entry {
     const char* titleKey;
     const char* icon;
-    void (XJMainMenuScene::*action)();
-    bool rateFirst;
+    EntryAction action;
+    RatePrompt ratePrompt;
 };
 
-// Each group becomes one page and one tab, always with four rows.
+// Each group becomes one page and one tab, with one menu item for each row it lists.
 struct Group {
     const char* titleKey;
-    Entry entries[4];
+    std::vector<Entry> entries;
 };
+
+// The two online rows differ only in how the opponent is found.
+void playAutomatch(XJMainMenuScene& scene) { scene.onlineClick(true); }
+void inviteOpponent(XJMainMenuScene& scene) { scene.onlineClick(false); }
+
+// The menu item of one row, its action bound to the scene.
+std::shared_ptr<XJMenuItem> makeItem(XJMainMenuScene* scene, const Entry& entry) {
+    // The row's action is captured by value, so the item does not depend on the table row.
+    std::function<void()> action = [scene, run = entry.action] { run(*scene); };
+    if (entry.ratePrompt == RatePrompt::First) action = XJMainMenuScene::rateOrCall(action);
+    return std::make_shared<XJMenuItem>(XJUtilities::localize(entry.titleKey, true), entry.icon, std::move(action));
+}
+
+// The menu page of one group, its items in the order of the rows.
+std::shared_ptr<XJMenuGroup> makeGroup(XJMainMenuScene* scene, const Group& group) {
+    XJMenuGroup::Items items;
+    for (const Entry& entry : group.entries) items.push_back(makeItem(scene, entry));
+    return XJMenuGroup::create(XJUtilities::localize(group.titleKey, true), std::move(items));
+}
+
+// The alert's result for the button added first.
+constexpr int kAcceptResult = 0;
+
+// Asks a question with an accept and a cancel button. onAccept runs once the alert is dismissed by
+// the accept button; cancel, and the back key's -1, only close the question.
+void askQuestion(const std::string& titleKey, const std::string& messageKey, const std::string& acceptKey,
+                 std::function<void()> onAccept) {
+    XJAlert* alert = XJAlert::create();
+    if (!alert) return;
+    alert->initWithTitle(XJUtilities::localize(titleKey, true), XJUtilities::localize(messageKey));
+    // The accept button is added first, so its result is kAcceptResult.
+    alert->addButton(XJUtilities::localize(acceptKey, true), nullptr);
+    alert->addCancelButton();
+    alert->onDismiss = [onAccept = std::move(onAccept)](int result) {
+        if (result == kAcceptResult) onAccept();
+    };
+    // The running scene keeps the alert while it is open.
+    alert->show(true, nullptr);
+}
 
 }  // namespace
 
@@ -93,42 +141,24 @@
     // Static, so the table is built once and shared by every scene instance.
     static const Group groups[] = {
         {XJTextKeys::mm_play,
-         {{XJTextKeys::mm_quick, "quickMatch.png", &XJMainMenuScene::quickMatchClick, true},
-          {XJTextKeys::mm_multiplayer, "challengeFriends.png", nullptr, true},
-          {XJTextKeys::mm_challenges, "challenge.png", &XJMainMenuScene::challengesClick, true},
-          {XJTextKeys::mm_computer, "multiplayerMatch.png", &XJMainMenuScene::iaClick, true}}},
+         {{XJTextKeys::mm_quick, "quickMatch.png", &XJMainMenuScene::quickMatchClick, RatePrompt::First},
+          {XJTextKeys::mm_multiplayer, "challengeFriends.png", playAutomatch, RatePrompt::First},
+          {XJTextKeys::mm_challenges, "challenge.png", &XJMainMenuScene::challengesClick, RatePrompt::First},
+          {XJTextKeys::mm_computer, "multiplayerMatch.png", &XJMainMenuScene::iaClick, RatePrompt::First}}},
         {XJTextKeys::mm_social,
-         {{XJTextKeys::mm_leaderboards, "leaderboards.png", &XJMainMenuScene::leaderboardsClick, true},
-          {XJTextKeys::mm_achievements, "archievements.png", &XJMainMenuScene::achievementsClick, true},
-          {XJTextKeys::mm_profile, "profile.png", &XJMainMenuScene::profileClick, true},
-          {XJTextKeys::mm_invite, "inviteFriends.png", nullptr, true}}},
+         {{XJTextKeys::mm_leaderboards, "leaderboards.png", &XJMainMenuScene::leaderboardsClick, RatePrompt::First},
+          {XJTextKeys::mm_achievements, "archievements.png", &XJMainMenuScene::achievementsClick, RatePrompt::First},
+          {XJTextKeys::mm_profile, "profile.png", &XJMainMenuScene::profileClick, RatePrompt::First},
+          {XJTextKeys::mm_invite, "inviteFriends.png", inviteOpponent, RatePrompt::First}}},
         {XJTextKeys::mm_options,
-         {{XJTextKeys::mm_settings, "options.png", &XJMainMenuScene::settingsClick, true},
-          {XJTextKeys::mm_feedback, "feedback.png", &XJMainMenuScene::feedbackClick, false},
-          {XJTextKeys::mm_moregames, "moreGames.png", &XJMainMenuScene::moreGamesClick, true},
-          {XJTextKeys::mm_howtoplay, "howToPlay.png", &XJMainMenuScene::howToPlayClick, true}}},
+         {{XJTextKeys::mm_settings, "options.png", &XJMainMenuScene::settingsClick, RatePrompt::First},
+          {XJTextKeys::mm_feedback, "feedback.png", &XJMainMenuScene::feedbackClick, RatePrompt::Skip},
+          {XJTextKeys::mm_moregames, "moreGames.png", &XJMainMenuScene::moreGamesClick, RatePrompt::First},
+          {XJTextKeys::mm_howtoplay, "howToPlay.png", &XJMainMenuScene::howToPlayClick, RatePrompt::First}}},
     };
 
     XJMenu::Options options;
-    for (const Group& group : groups) {
-        XJMenuGroup::Items items;
-        for (const Entry& entry : group.entries) {
-            std::function<void()> action;
-            if (entry.action) {
-                // The member pointer is captured by value, so the lambda does not depend on the
-                // table row.
-                action = [this, method = entry.action] { (this->*method)(); };
-            } else {
-                // The two online entries differ only in how the opponent is found.
-                const bool automatch = std::string(entry.titleKey) == XJTextKeys::mm_multiplayer;
-                action = [this, automatch] { onlineClick(automatch); };
-            }
-            // Only the feedback row skips the rating prompt.
-            items.push_back(std::make_shared<XJMenuItem>(XJUtilities::localize(entry.titleKey, true), entry.icon,
-                                                         entry.rateFirst ? rateOrCall(action) : action));
-        }
-        options.groups.push_back(XJMenuGroup::create(XJUtilities::localize(group.titleKey, true), std::move(items)));
-    }
+    for (const Group& group : groups) options.groups.push_back(makeGroup(this, group));
     options.showArrows = true;
     options.fadePages = false;
     // A no-op: XJMenu calls this after a submenu closes, and there is nothing to do here.
@@ -166,17 +196,8 @@
 void XJMainMenuScene::handleBack() {
     // A submenu, when open, takes the back key first.
     if (menu_ && menu_->handleBack()) return;
-    XJAlert* alert = XJAlert::create();
-    if (!alert) return;
-    alert->initWithTitle(XJUtilities::localize(XJTextKeys::Exit, true), XJUtilities::localize(XJTextKeys::exit_ask));
-    alert->addButton(XJUtilities::localize(XJTextKeys::Exit, true), nullptr);
-    alert->addCancelButton();
-    // Result 0 is the Exit button added first; cancel and other results leave the app running.
-    alert->onDismiss = [](int result) {
-        if (result == 0) XJUtilities::exitApplication();
-    };
-    // The running scene keeps the alert while it is open.
-    alert->show(true, nullptr);
+    // Any answer but Exit leaves the app running.
+    askQuestion(XJTextKeys::Exit, XJTextKeys::exit_ask, XJTextKeys::Exit, [] { XJUtilities::exitApplication(); });
 }
 
 void XJMainMenuScene::initMPInvitationListener() {
@@ -226,18 +247,8 @@
 
 void XJMainMenuScene::feedbackClick() {
     logAnalyticsEvent("menu_feedback", {});
-    XJAlert* alert = XJAlert::create();
-    if (!alert) return;
-    alert->initWithTitle(XJUtilities::localize(XJTextKeys::dialog_feedback_t, true),
-                         XJUtilities::localize(XJTextKeys::dialog_feedback_d));
-    alert->addButton(XJUtilities::localize(XJTextKeys::dialog_send_feedback, true), nullptr);
-    alert->onDismiss = [](int result) {
-        // Cancel, and the back key's -1, only close the question.
-        if (result != 0) return;
+    askQuestion(XJTextKeys::dialog_feedback_t, XJTextKeys::dialog_feedback_d, XJTextKeys::dialog_send_feedback, [] {
         logAnalyticsEvent("send_feedback_ok_btn", {});
         XJUtilities::openFeedbackMail();
-    };
-    // Added after the send button, so send stays result 0.
-    alert->addCancelButton();
-    alert->show(true, nullptr);
-}
+    });
+}
